The coin bonus level test is meant to show that the final bucket pays one coin for each ball, but it serves a single ball and collects it twice. It says nothing about two different balls, and it would fail a game that rightly refused to pay twice for one ball. It should collect two separately served coin balls and check the payment after each one.

The coin bonus level test requests one ball, stores it in `served`, and then passes that same pointer to `FinalCollectBall` twice. Only after both calls does it compare `m_NbrCoinsCollected` with 2 and `CumulatedCoins()` with `coinsBefore + 2`. The second call therefore collects a ball that has already been collected, which is not what a stream of balls does in play. The cause is simply that the setup never serves a second ball.

Two hypothetical payment rules show the weakness. If the bucket paid once per distinct ball, the present test would count 1 coin and fail against the expected 2, although that rule is right. With two served balls the counts are 1 and then 2, and the test passes. If the bucket paid 0 for the first collection and 2 for the second, the present test would pass, because it only looks at the total. Checking after each collection expects 1 first, so it catches that mistake.

The fixture already has `ServeOne`, which requests a ball, runs frames for up to one second and returns the ball or null. The coin test cannot use it, because it is a member of `SkinTest`, so the same request is written out again. `Balls()` and `RunUntil` are static in `LevelHarness`, so `ServeOne` needs no fixture state and can be a free function just after the class. Existing calls without an argument keep working, since the new `x` parameter defaults to 0. I prefer this to a second handwritten request in the coin test, which would make a third copy of the same code.

The two coin balls should not be served at the same point. The first has barely fallen when the second arrives, and an overlap could push them apart and disturb the rotation check. I serve them at x = 0 and x = 2, at the same height of 10. Each ball gets the coin material and identity rotation checks right after it is served, as the single ball does today. An assertion that the two pointers differ guards the whole point of the test: the pool should not hand out the first ball again while it is still falling, and if it did, the test would slip back to collecting one ball twice. Both balls are served before `StartGame`, and `NbActiveBall` is still set to 1000 afterwards, so the conditions for collecting stay as they are.

The third and fourth arguments of `FinalCollectBall` are 1 for the first ball and 2 for the second, as now, and the running count supplies them. After each call the test should pin both the level's own counter and the player's total, so the final expectations of 2 and `coinsBefore + 2` remain. The intermediate expectation of 1 is new; it follows from the rule of one coin per ball. No game code has to change.

@@ -30,15 +30,17 @@
             if (i != worn) return i;
         return nullptr;
     }
-    Ball* ServeOne() {
-        Ball* served = nullptr;
-        h.Balls()->RequestBall(BallRequest{Vector3(0.f, 10.f, 0.f), [&](Ball* b) { served = b; }});
-        h.RunUntil([&] { return served != nullptr; }, 1.f);
-        return served;
-    }
     LevelHarness h;
     ShopManager* shop = nullptr;
 };
+
+// A fresh ball served at world x, above the level; null when none came within 1 s.
+Ball* ServeOne(float x = 0.f) {
+    Ball* served = nullptr;
+    LevelHarness::Balls()->RequestBall(BallRequest{Vector3(x, 10.f, 0.f), [&](Ball* b) { served = b; }});
+    LevelHarness::RunUntil([&] { return served != nullptr; }, 1.f);
+    return served;
+}
 
 TEST_P(SkinTest, CupsWearTheirSkin) {
     const bool shopOn = GetParam();
@@ -128,19 +130,26 @@
     ASSERT_TRUE(h.Boot(o));
     ASSERT_TRUE(BallManager::CurrencyBonusLevelActive());
     ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep == 0; }, 10.f));
-    Ball* served = nullptr;
-    h.Balls()->RequestBall(BallRequest{Vector3(0.f, 10.f, 0.f), [&](Ball* b) { served = b; }});
-    ASSERT_TRUE(h.RunUntil([&] { return served != nullptr; }, 1.f));
-    EXPECT_EQ(served->m_MeshRenderer->sharedMaterial(), GameplayTemplates::CoinBallMaterial());
-    EXPECT_TRUE(served->transform()->rotation() == Quaternion::identity());
+    std::vector<Ball*> coins;
+    for (float x : {0.f, 2.f}) {  // apart, so that they do not touch
+        Ball* served = ServeOne(x);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(served->m_MeshRenderer->sharedMaterial(), GameplayTemplates::CoinBallMaterial());
+        EXPECT_TRUE(served->transform()->rotation() == Quaternion::identity());
+        coins.push_back(served);
+    }
+    ASSERT_NE(coins[0], coins[1]);
     EXPECT_EQ(GameplayTemplates::CoinBallMaterial()->color(), CurrencyBonusLevelConfig::Current()->CoinPrefab.Primary);
     h.General()->StartGame();
     h.Game()->NbActiveBall = 1000;
     int coinsBefore = CurrencyManager::Instance()->CumulatedCoins();
-    h.Game()->FinalCollectBall(served, 1, 1, 1, false);
-    h.Game()->FinalCollectBall(served, 1, 2, 2, false);
-    EXPECT_EQ(h.Game()->m_NbrCoinsCollected, 2);
-    EXPECT_EQ(CurrencyManager::Instance()->CumulatedCoins(), coinsBefore + 2);
+    int collected = 0;
+    for (Ball* coin : coins) {
+        ++collected;
+        h.Game()->FinalCollectBall(coin, 1, collected, collected, false);
+        EXPECT_EQ(h.Game()->m_NbrCoinsCollected, collected);
+        EXPECT_EQ(CurrencyManager::Instance()->CumulatedCoins(), coinsBefore + collected);
+    }
 }
 
 // Off the bonus levels and with the coin feature off, no coin is earned.
